The log layout also covers the rows of the desk keys, reference numbers and the marker line of a correction, but the tests barely touch them. One total row and one reference number appear, and only to carry a note. The bytes of a row's count and word, the desk key read back, a file ending inside such a row, and the marker line are not pinned. Saved logs rely on this layout, so a slip would make old files unreadable. Please cover these lines in both directions, including where they are cut short and where similar-looking lines must be refused.

The layout in tape/logline.h has more kinds of line than an operator with an operand. A desk key writes a row with a count and a word, a reference number is "#" with an operand and no result, and a correction begins with a marker line. The opening comment of the tests speaks only of the fields a tape line writes and a saved line read back into them, and that is a fair description of their present emphasis.

The desk row I find among the note cases is fiveDesk. It calls formatDeskLineStart for a total with a count of 2, puts "19.75" after it, and is then used in OnADeskRow with a note. That case checks the kind, the result and the note. It does not look at deskKey or countText, and because the row comes from the writer itself, it does not say which bytes the writer should give.

That matters because of how such a fault would show. Suppose the writer and the reader both put the word one column too far to the right. fiveDesk would still be written and read, the result would still be "19.75", and OnADeskRow would still pass. Logs saved before the slip would no longer read. Only an expectation spelled out as literal bytes catches that, so each desk case states the whole start of its row as well as what the reader gives.

A total of 3 items shows the difference. Under the present lines nothing in the note cases says what its start looks like. Under the new lines it must be "T ", nine blanks, "3 items", one blank that fills the word's field to 7 bytes, and " = ", which is 22 bytes in all. Read back with "19.75" after it, the row must give DeskKey::Total, "3 items" and "19.75".

I choose the counts with care. One item takes the singular word and leaves two blanks of fill, three items leave one, and totals leave none. MaxDeskCount fills the integer field, so "G 9999999999 totals = " is exactly DeskLineStartSize bytes long. The singular of "totals" is probably "1 total", but the header gives no example of it, so I do not pin it here.

The buffers get one extra byte, filled with "#", and the tests check that this byte survives. The header promises a buffer size for each writer, not that the bytes between the returned count and the end of the buffer stay untouched. Checking only the byte beyond the promised size therefore holds the writers to their contract and no more. The widest desk count is the case where that byte is really at risk.

Reference numbers need both directions too. For the operand " 2512" the line must be "#", seven blanks and "2512", with no closing blanks, because the line stops at its last character. It must read back as LogLineKind::Reference with the same operand text and an empty result. A comma case shows that the separator is taken from the line, and a ten-digit number shows the field growing by one byte.

For files that end inside a line, the cut cases can take desk rows through the same table as calculations. "T" alone, "T" with some blanks, the row stopped inside "items", and the row stopped just before " = " all begin a tape line, so LineCut::BeforeResult is the documented answer. With "19." after the start, the result has been reached, and it is read as it stands with LineCut::None.

I leave out a reference number that lacks its line end and has no note. Such a line has no result to reach, and the header does not say plainly which LineCut it should give. Once a TAB follows, the question disappears: a line that reaches its note has all its fields. So I pin a reference number and a desk row that are cut inside their notes.

The marker line has its own writer and reader, and it starts with "-", which is also an operator. parseLogLine must refuse "-- corrected from line 12 --" as a tape line, since its second byte is not a blank. A marker that stops at "-- corrected" must be refused by parseCutLogLine for the same reason. Otherwise a correction could be mistaken for a subtraction.

For the marker itself I pin the literal text for row 12, then read rows 1, 12 and 9999999999 back. The largest 64-bit row is only written, to show that it fits CorrectionMarkerSize. The reader is documented to refuse "a number too long" without naming the limit, so I do not claim what it does with that row. A number of 21 digits cannot fit in 64 bits, and that one must be refused, as must row 0.

isCutCorrectionMarker is best checked at every length, because its stages are the fixed start, the digits and part of the end. I begin at two characters, since a lone "-" may equally begin a subtraction, and stop one short of the whole marker. Each of those prefixes must count as cut, and none may read as a complete marker. Lines that leave the wording, or continue with something else after the number, must not count.

The desk start is now needed by the fault, cut and note cases as well as by the desk tests, so it deserves a helper beside the one that ends in formatLogLineStart. It has to be defined before the case tables, because these are filled in the order of their definitions. With it, fiveDesk no longer needs its own lambda and keeps the same key, count and result. The alternative of typing each start by hand would scatter the layout over several tables.

Two refusals round off the fault table for desk rows: a result that is a word rather than a number, and a row with "-" where "=" belongs. Both should be NotTapeLine, like their calculation counterparts. I do not add a row with an invented word after its count, because whether the reader judges the word or leaves it to the comparison of logs still has to be checked. Everything else I expect follows from the header's description of the layout.

@@ -1,8 +1,10 @@
 // A log line both ways: the fields a tape line writes, and a saved line read
-// back into them.
+// back into them; the same for the rows of the desk keys, reference numbers
+// and the marker line of a correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -120,6 +122,13 @@
     return std::string(start, formatLogLineStart(start, pending, text.c_str(), separator, false));
 }
 
+std::string deskStart(DeskKey key, uint64_t count) {
+    char start[DeskLineStartSize];
+    return std::string(start, formatDeskLineStart(start, key, count));
+}
+
+const std::string threeItems = deskStart(DeskKey::Total, 3);  // "T          3 items  = "
+
 const FaultCase faultCases[] = {
     {"Empty", "", LogLineFault::NotTapeLine},
     {"NoBlankAfterOperator", "+x" + field + "12       = 12", LogLineFault::NotTapeLine},
@@ -133,6 +142,9 @@
     {"SevenDecimals", "+          1.1234567 = 1", LogLineFault::Decimals},
     {"CommaOperandPointResult", lineStart('+', " 1,5", ',') + "1.5", LogLineFault::MixedSeparators},
     {"BothInTheResult", lineStart('+', " 12", '.') + "1.234,5", LogLineFault::MixedSeparators},
+    {"DeskResultNotANumber", threeItems + "twelve", LogLineFault::NotTapeLine},
+    {"DeskRowWithoutEquals", "T  " + field + "3 items  - 19.75", LogLineFault::NotTapeLine},
+    {"CorrectionMarker", "-- corrected from line 12 --", LogLineFault::NotTapeLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogLineFaultTest, ::testing::ValuesIn(faultCases),
@@ -234,9 +246,96 @@
     {"CarriageReturnInside", sevenFive + "12\r" + sevenFive, F::NotTapeLine, C::None, "", false},
     {"SevenDecimals", "+          1.1234567", F::Decimals, C::None, "", false},
     {"BothSeparators", sevenFive + "1,2", F::MixedSeparators, C::None, "", false},
+    {"DeskKeyAlone", threeItems.substr(0, 1), F::None, C::BeforeResult, "", false},
+    {"BeforeADeskRowsCount", threeItems.substr(0, 7), F::None, C::BeforeResult, "", false},
+    {"InADeskRowsWord", threeItems.substr(0, 15), F::None, C::BeforeResult, "", false},
+    {"BeforeADeskRowsEquals", threeItems.substr(0, 19), F::None, C::BeforeResult, "", false},
+    {"InADeskRowsResult", threeItems + "19.", F::None, C::None, "19.", false},
+    {"InACorrectionMarker", "-- corrected", F::NotTapeLine, C::None, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CutLogLineTest, ::testing::ValuesIn(cutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Desk rows and reference numbers ----
+
+struct DeskCase {
+    const char* name;
+    DeskKey key;
+    uint64_t count;
+    std::string countText;
+    std::string start;  // the row up to its result
+};
+
+class DeskRowTest : public ::testing::TestWithParam<DeskCase> {};
+
+TEST_P(DeskRowTest, WritesItsCountAndItsStart) {
+    const DeskCase& c = GetParam();
+    char count[DeskCountSize + 1];
+    std::fill(std::begin(count), std::end(count), '#');
+    EXPECT_EQ(std::string(count, formatDeskCount(count, c.key, c.count)), c.countText);
+    EXPECT_EQ(count[DeskCountSize], '#');
+    char start[DeskLineStartSize + 1];
+    std::fill(std::begin(start), std::end(start), '#');
+    EXPECT_EQ(std::string(start, formatDeskLineStart(start, c.key, c.count)), c.start);
+    EXPECT_EQ(start[DeskLineStartSize], '#');
+}
+
+TEST_P(DeskRowTest, ReadsBackWhatWasWritten) {
+    const DeskCase& c = GetParam();
+    const std::string line = deskStart(c.key, c.count) + "19.75";
+    LogLine parsed{};
+    ASSERT_EQ(parseLogLine(line, &parsed), LogLineFault::None) << "[" << line << "]";
+    EXPECT_EQ(parsed.kind, LogLineKind::Desk);
+    EXPECT_EQ(parsed.deskKey, c.key);
+    EXPECT_EQ(parsed.countText, c.countText);
+    EXPECT_EQ(parsed.result, "19.75");
+}
+
+const DeskCase deskCases[] = {
+    {"OneItem", DeskKey::Total, 1, "1 item", "T " + blanks(9) + "1 item   = "},
+    {"Items", DeskKey::Total, 3, "3 items", "T " + blanks(9) + "3 items  = "},
+    {"Subtotal", DeskKey::Subtotal, 12, "12 items", "= " + blanks(8) + "12 items  = "},
+    {"Totals", DeskKey::GrandTotal, 2, "2 totals", "G " + blanks(9) + "2 totals = "},
+    {"WidestCount", DeskKey::GrandTotal, MaxDeskCount, "9999999999 totals",
+     "G 9999999999 totals = "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeskRowTest, ::testing::ValuesIn(deskCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct ReferenceCase {
+    const char* name;
+    std::string text;  // the operand text before its zero byte
+    char separator;
+    std::string line;
+};
+
+class ReferenceLineTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+// The line stops at the operand's last character and has no result.
+TEST_P(ReferenceLineTest, WrittenAndReadBack) {
+    const ReferenceCase& c = GetParam();
+    char out[LogLineStartSize];
+    const std::string line(out, formatReferenceLine(out, c.text.c_str(), c.separator));
+    EXPECT_EQ(line, c.line);
+    LogLine parsed{};
+    ASSERT_EQ(parseLogLine(line, &parsed), LogLineFault::None) << "[" << line << "]";
+    EXPECT_EQ(parsed.kind, LogLineKind::Reference);
+    EXPECT_EQ(std::string(parsed.operandText), c.text);
+    const bool showsSeparator = c.text.find(c.separator) != std::string::npos;
+    EXPECT_EQ(parsed.separator, showsSeparator ? c.separator : '\0');
+    EXPECT_EQ(parsed.result, "");
+}
+
+const ReferenceCase referenceCases[] = {
+    {"Integer", " 2512", '.', "# " + blanks(6) + "2512"},
+    {"Decimals", " 7.5", '.', "# " + blanks(9) + "7.5"},
+    {"CommaSeparator", " 1,5", ',', "# " + blanks(9) + "1,5"},
+    {"TenDigitsWidenTheField", " 1234567890", '.', "#  1234567890"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReferenceLineTest, ::testing::ValuesIn(referenceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Notes and titles ----
@@ -267,10 +366,7 @@
     EXPECT_EQ(parsed.note, c.note);
 }
 
-const std::string fiveDesk = [] {
-    char start[DeskLineStartSize];
-    return std::string(start, formatDeskLineStart(start, DeskKey::Total, 2)) + "19.75";
-}();
+const std::string fiveDesk = deskStart(DeskKey::Total, 2) + "19.75";
 
 const NoteCase noteCases[] = {
     {"OnAResult", sevenFive + "12.5\tRent", false, LogLineKind::Calculation, "12.5", "Rent"},
@@ -288,6 +384,8 @@
     {"CutInsideTheNote", sevenFive + "12.5\tRe", true, LogLineKind::Calculation, "12.5", "Re"},
     {"CutRightAfterTheTab", sevenFive + "12.5\t", true, LogLineKind::Calculation, "12.5", ""},
     {"CutInsideATitle", "\tMar", true, LogLineKind::Title, "", "Mar"},
+    {"CutInsideADeskRowsNote", fiveDesk + "\tMa", true, LogLineKind::Desk, "19.75", "Ma"},
+    {"CutInsideAReferencesNote", "#       2512\tInv", true, LogLineKind::Reference, "", "Inv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogNoteTest, ::testing::ValuesIn(noteCases),
@@ -318,4 +416,59 @@
     EXPECT_FALSE(isNoteCharacter('\t') || isNoteCharacter(0x7F) || isNoteCharacter(0x80));
 }
 
+// ---- The marker line of a correction ----
+
+std::string markerLine(uint64_t line) {
+    char out[CorrectionMarkerSize];
+    return std::string(out, formatCorrectionMarker(out, line));
+}
+
+TEST(CorrectionMarker, ReadsBackTheRowItNames) {
+    EXPECT_EQ(markerLine(12), "-- corrected from line 12 --");
+    for (uint64_t line : {uint64_t{1}, uint64_t{12}, uint64_t{9999999999}}) {
+        uint64_t named = 0;
+        ASSERT_TRUE(parseCorrectionMarker(markerLine(line), &named)) << line;
+        EXPECT_EQ(named, line);
+    }
+}
+
+TEST(CorrectionMarker, TheLargestRowFillsItsBuffer) {
+    char out[CorrectionMarkerSize + 1];
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(std::string(out, formatCorrectionMarker(out, UINT64_MAX)),
+              "-- corrected from line 18446744073709551615 --");
+    EXPECT_EQ(out[CorrectionMarkerSize], '#');
+}
+
+TEST(CorrectionMarker, OtherLinesNameNoRow) {
+    const std::string others[] = {
+        "",
+        "-- corrected from line 0 --",
+        "-- corrected from line 100000000000000000000 --",
+        "-- corrected from line  --",
+        "-- corrected from line x --",
+        "-- corrected from line 12 --x",
+        sevenFive + "12.5",
+    };
+    for (const std::string& other : others) {
+        uint64_t named = 0;
+        EXPECT_FALSE(parseCorrectionMarker(other, &named)) << "[" << other << "]";
+    }
+}
+
+// From its second dash on: a lone "-" may as well begin a subtraction.
+TEST(CorrectionMarker, CutAnywhereInsideIsTheStartOfOne) {
+    const std::string whole = markerLine(12);
+    for (size_t size = 2; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        uint64_t named = 0;
+        EXPECT_TRUE(isCutCorrectionMarker(cut)) << "[" << cut << "]";
+        EXPECT_FALSE(parseCorrectionMarker(cut, &named)) << "[" << cut << "]";
+    }
+    EXPECT_FALSE(isCutCorrectionMarker("-- corrected from lime"));
+    EXPECT_FALSE(isCutCorrectionMarker("-- corrected from line x"));
+    EXPECT_FALSE(isCutCorrectionMarker("-- corrected from line 12 x"));
+    EXPECT_FALSE(isCutCorrectionMarker(threeItems));
+}
+
 }  // namespace
